fly_with_sound takes only the seed and the target altitude from a flight script. If the script names a window size, wind and gusts, or resizes between frames, these are dropped without a word. The flight then runs in still air in the default window, and its sound is measured as if it were the scripted one. A script that names a window, weather or resizes should be flown with them, each resize arriving on the first frame of its run. Scripts that name none of them should fly as they do today.

The fixture parses a whole script into a FlightScript and then uses only part of it. It copies parsed.seed into StartOptions, replaces the objectives when parsed.target is set, and walks parsed.runs for frame counts, frame times and held keys. The members window, weather and resizes are parsed just as carefully, but nothing in fly_with_sound reads them.

Nothing signals that loss. The script parses, the game flies, frames and samples are collected, and the caller gets a FlightSound that looks complete. If the script asks for wind, though, the recorded flight is one in still air. A measurement on it answers a question about a different flight, and a test can pass or fail for a reason its author will not find in the script.

Weather matters most. The flight model has wind components on the aircraft, and its airspeed is separate from its speed over the ground, so wind changes the lift, the angle of attack and probably the level of any sound that follows the airspeed. The values copied into HeardFrame, such as altitude, angle_of_attack and contact_vertical_speed, come from the same aircraft, so they are those of the wrong flight too.

The window and the resizes probably matter less to the ear, since this run draws nothing and they mainly configure the view. I still want them honoured. The fixture promises the script's flight through the game's own frame, and the scene advances inside that frame, with clouds spawned from the flight's random source. Keeping the window the same removes one way for this flight to drift from what the replay tool flies for the same script.

Each setting has a natural place to enter. The window goes into StartOptions as W and H before start_headless, because the first view is configured during start-up. The weather cannot go there, as StartOptions has no field for it. The flight core offers start_weather, which takes the flight and the optional settings, so I call it once start_headless has returned and before any frame runs. That is also where the objectives are already replaced.

I put the start-up in a helper, start_as_scripted, instead of letting fly_with_sound grow. The settings that shape the start then sit together, and one look shows which of them are used. The helper returns the std::unique_ptr<Game> that start_headless gives, so the game is owned as before and track is still declared after it. It needs <memory> for the return type and core/flight.h for start_weather.

I call start_weather only when script.weather has a value. Its declaration says it leaves no weather in still air, so an unconditional call would probably be harmless. The condition makes that certain for the scripts that name no weather: they take the same calls in the same order as today, and their sound cannot shift because of this work. The same reasoning applies to the window, where W and H keep their defaults unless the script sets them.

Resizes need more care, because they belong to a position in the script. A ScriptResize holds the index of the run it precedes, and it is meant to be a resize event of that run's first frame. The present loop is a range-for over parsed.runs, which has no index, and it passes the empty no_events on every frame. I therefore loop by index, gather the events for that run with resize_events, and pass them when n is 0. Later frames of the run still get no_events.

An alternative is to call configure_flight_view directly between runs. That would skip the path the game uses, where run_frame takes the window events inside the step and then fits the screen. Sending a WindowEvent through run_frame keeps the fixture on the game's own order of work, which is the point of flying through run_frame at all.

Take a script whose window is 1280 by 800. Today start.W and start.H stay at the defaults of 960 and 720, whatever the script says. With the helper they become 1280 and 800 before start_headless runs. A script with no window line leaves both at 960 and 720, as now.

For a resize, take three runs of 100, 50 and 200 frames, with a resize to 800 by 600 before the run at index 2. Today all 350 frames receive an empty event list, provided the game does not end earlier. With the new loop the first 150 frames still do, frame 151 receives one event of kind resize with w 800 and h 600, and the remaining 199 receive none. If the game ends during the first run, running is false, the inner loops of the later runs do not execute, and the resize is never delivered. That is right, because its frame is never flown. A resize whose index lies past the last run is ignored for the same reason.

The flights tests go through the examples folder, so an example that names weather may now produce different samples and flight values there. That difference is wanted, but the thresholds have to be checked against it. The challenge named by a script's start setting is a separate matter: StartOptions has no field for it and it changes where the flight begins, so I leave it as it is and the comments do not claim it.

A test should fly the same short text script twice with the same seed, once with a steady wind and once without, and expect the recorded flight values to differ. A second should fly a script that names none of these settings and expect the samples it gives today. A third could compare a windy script with the WAV that the replay tool writes for it, read back through read_wav, since that comparison is what the fixture exists to support. The opening comment of the file also has to name the settings that are honoured, so that a reader knows what to rely on.

@@ -1,9 +1,9 @@
 /*
- * Flies a script through the headless game, rendering the sound right after each step, and notes
- * which samples and flight values belong to that frame. The spectral measurements work on any span
- * of those samples: tone_power weighs one frequency, and band_energy adds it up over a grid of
- * them. A WAV from the replay tool can be read back into the same interleaved float layout for
- * comparison.
+ * Flies a script through the headless game, with the script's own seed, target altitude, window,
+ * weather and resizes, rendering the sound right after each step, and notes which samples and
+ * flight values belong to that frame. The spectral measurements work on any span of those samples:
+ * tone_power weighs one frequency, and band_energy adds it up over a grid of them. A WAV from the
+ * replay tool can be read back into the same interleaved float layout for comparison.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -13,11 +13,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
 
 #include "app/asset_dir.h"
+#include "core/flight.h"
 #include "frame/frame.h"
 #include "frame/game_state.h"
 #include "app/startup.h"
@@ -25,6 +27,43 @@
 #include "sound/sound_track.h"
 
 std::string source_path(const std::string& relative) { return std::string(FLIGHTSIM_SOURCE_DIR) + "/" + relative; }
+
+namespace {
+
+// Starts the game in the script's window, from its seed, with its target altitude and in its
+// weather. A setting of these that the script leaves out stays as start_headless makes it.
+std::unique_ptr<Game> start_as_scripted(const FlightScript& script) {
+    enter_asset_dir();
+    StartOptions start;
+    start.draw = false;
+    start.seed = script.seed;
+    // The first view is configured during the start-up, so the window size has to be known here.
+    if (script.window) {
+        start.W = script.window->w;
+        start.H = script.window->h;
+    }
+    auto game = start_headless(start);
+    if (script.target) game->flight.objectives = make_objectives(*script.target);
+    // StartOptions has no weather: it is set up on the flight itself, before its first frame.
+    if (script.weather) start_weather(game->flight, script.weather);
+    return game;
+}
+
+// The window events for the first frame of the script's run at this index: the resize the script
+// asks for before that run, or nothing. A resize after the last run has no frame to arrive in.
+std::vector<WindowEvent> resize_events(const FlightScript& script, std::size_t run) {
+    std::vector<WindowEvent> events;
+    for (const ScriptResize& resize : script.resizes) {
+        if (resize.run != run) continue;
+        WindowEvent event{WindowEvent::Kind::resize};
+        event.w = resize.size.w;
+        event.h = resize.size.h;
+        events.push_back(event);
+    }
+    return events;
+}
+
+}  // namespace
 
 FlightSound fly_with_sound(const std::string& script, bool from_text) {
     FlightScript parsed;
@@ -36,12 +75,7 @@
         if (!in) throw std::runtime_error("no script " + script);
         parsed = parse_script(in);
     }
-    enter_asset_dir();
-    StartOptions start;
-    start.draw = false;
-    start.seed = parsed.seed;
-    const auto game = start_headless(start);
-    if (parsed.target) game->flight.objectives = make_objectives(*parsed.target);
+    const auto game = start_as_scripted(parsed);
     SoundTrack track;
     game->sound = &track.link;
     FlightSound sound;
@@ -50,11 +84,15 @@
     track.keep = &sound.stereo;
     const std::vector<WindowEvent> no_events;
     bool running = true;
-    for (const FrameRun& run : parsed.runs) {
+    for (std::size_t index = 0; index < parsed.runs.size(); ++index) {
+        const FrameRun& run = parsed.runs[index];
+        const std::vector<WindowEvent> first_events = resize_events(parsed, index);
         // The frame that ends the game is still recorded, since running is tested only before the
         // next one; it then skips the remaining runs too.
         for (std::int64_t n = 0; n < run.frames && running; ++n) {
-            running = run_frame(*game, run.dt_ms, run.keys, no_events) == FrameResult::running;
+            // A resize arrives once, with the first frame of its run.
+            const std::vector<WindowEvent>& events = n == 0 ? first_events : no_events;
+            running = run_frame(*game, run.dt_ms, run.keys, events) == FrameResult::running;
             track_frame(track, run.dt_ms);
             HeardFrame heard;
             heard.frame = game->flight.frame;
